The interactive shell always starts from nothing. A prompt template set with `prompt`, or a helper procedure typed at the prompt, is gone in the next session, and only the history file is kept.

Let the shell run a personal script, `.quarnrc` in the home directory, before the first prompt. `QUARN_STARTUP` should name another file, or switch this off when set but empty. A missing `.quarnrc` is silent, while a missing file named by the variable is reported. Errors should name the file and still lead to the prompt, and `exit` in it should end the shell. Shells opened later in the same interpreter should not run it again.

RunInteractiveShell builds a LineReader from the history path, installs the help pager and goes straight into the prompt loop. The only thing it picks up from the user's home directory is the history. The prompt template lives in process memory and starts as kDefaultPrompt, and procedures live in the interpreter, so whatever the user sets up by hand ends with the session.

A start-up script closes that gap without inventing a settings format. Everything worth keeping is already expressed as a command, so a file of commands covers the prompt template, procedures, aliases and variables together. Saving just the prompt template to disk would be smaller, but it would help with one setting and leave the procedures out. Replaying the history would be wrong, because it would rerun commands that were meant once.

The location follows the history file. history_path picks USERPROFILE on Windows and HOME elsewhere, then joins the name with a slash. I move that choice into home_file, which takes the file name, and let history_path call it. With HOME set to /home/someone, history_path gives /home/someone/.quarn_history both before and after, and the start-up file becomes /home/someone/.quarnrc. Without a home directory both paths are empty.

An environment variable is needed as well as the fixed name. A start-up file that calls `exit` by mistake would end every shell before its first prompt, so there must be a way around the file that does not depend on the shell. QUARN_STARTUP provides it: set to the empty string, it gives an empty path and nothing runs. Set to a path, it replaces `.quarnrc`, which also lets a test point at its own file without touching HOME.

The two sources differ when the file is missing. Most users will have no `.quarnrc`, so its absence must print nothing. A path in QUARN_STARTUP is an explicit request, and staying silent about a typing mistake there would be confusing. StartupFile therefore carries a named flag next to the path, and the existence check applies only when that flag is false. A named file that is missing goes on to the read, fails there, and is reported.

Reading has a few traps of its own. Opening a directory as an ifstream can succeed on some systems and then behave like an empty or failing file, so read_script_file refuses a directory first. It then reads line by line, drops a trailing carriage return and ends each line with a line feed, so a file saved with Windows line ends gives the same script as one saved without. An unopened file or a stream in the bad state counts as unreadable.

The loop already has the right sequence for running text: prepare_text, clearing quarn_error_shown, then quarnEval inside an InterruptibleEntry. The start-up file needs the same sequence with a different source name, so I take it out of the loop into run_script, which returns an empty optional when preparation leaves no script to run. The loop passes "stdin" as it does now and keeps its behaviour: continue when there is nothing to run, return QuarnExitCode for RC_EXIT, and otherwise call show_outcome. The InterruptibleEntry is still destroyed as soon as the evaluation is over, so the old handler is back before any outcome is shown.

Sharing that sequence also gives the start-up file Ctrl-C handling. A start-up script that loops forever would otherwise be stopped only by killing the program, because nothing else in the shell catches the signal at that moment. With the shared function the interrupt makes the script fail, the failure is reported under the file's name, and the prompt appears.

The outcome is shown differently from an entry's. show_outcome prints the result of a successful entry, which suits something just typed but would put the last result of the file on screen at every start. For the file, RC_OK and RC_RETURN print nothing extra, and any text the script writes itself still appears. For a failure the user has typed nothing, so a bare message would be puzzling, and show_startup_error puts the path in front. If the error report has already reached the console, repeating its text would be noise, so the function ends an open line and adds that the file was stopped by the error above.

The `cli` command matters here, because it runs the interactive shell through quarn_interactive_shell and can therefore open a shell inside a shell. Run again there, the file would reset a prompt the user has changed since. Worse, a start-up file that itself calls `cli` would start itself without end. So the file has to run once per interpreter, and the mark has to be set before the file runs and not after.

A static flag would cover the program, but it would be wrong for tests that create several interpreters in one process, since only the first would ever run a file. Interp has family_state, a map of state by name that lives as long as the interpreter, and that is the lifetime I want. try_emplace with the key "interactive_startup" reports whether the entry is new, so one call both tests and sets the mark. A consequence is that a script calling `cli` also gets the user's start-up file on the first such call, which seems right because that is an interactive shell too.

For a concrete case, take HOME as /home/someone, QUARN_STARTUP unset, and a `.quarnrc` that sets the template to `$p$g`. At present the file is ignored and the first prompt comes from `$u@$h$s$k$g`, something like "someone@localhost quarn> ". With the change the file runs first, and in /tmp the first prompt is "/tmp> ". If QUARN_STARTUP is instead /tmp/none and no such file exists, the shell prints "/tmp/none: cannot read the start-up file" and then shows the default prompt.

The call sits after the pager guard and before the loop. There, `help` in the file uses the same pager as at the prompt, and an early return still restores the previous pager. Console output left by the file is handled by the ConsoleFlush and ConsoleRestore that open each turn of the loop. The file's text is never passed to remember, so it does not appear in the recalled history. When the file calls `exit`, run_startup_file gives back the value of QuarnExitCode and the shell returns it without showing a prompt.

Tests should point QUARN_STARTUP at a temporary file and check that a variable set there is readable from the first entry, and that a second shell on the same interpreter does not run the file again. They should also pin down the empty variable, the report for a missing named file, silence for a missing `.quarnrc`, a failing script that still reaches the prompt, and the exit code after `exit 3`. Existing shell tests should behave as before as long as the HOME they run under has no `.quarnrc`; it still has to be checked whether the test set-up should clear that by setting QUARN_STARTUP to empty.

@@ -1,4 +1,6 @@
-// The interactive shell: one interpreter, an entry read line by line until its braces,
+// The interactive shell: one interpreter, the user's start-up file run in it before the
+// first prompt (~/.quarnrc, or the file QUARN_STARTUP names; none when that is set but
+// empty), then entry after entry, each read line by line until its braces,
 // brackets and quotes close, prepared like a script and evaluated; the result or the
 // error is shown and the session goes on until `exit` or end of input.
 #include "launcher/interactive.h"
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,16 +32,22 @@
 namespace {
 constexpr const char* kContinuationPrompt = "... ";
 constexpr const char* kHistoryName = ".quarn_history";
+constexpr const char* kStartupName = ".quarnrc";
+constexpr const char* kStartupVariable = "QUARN_STARTUP";     // names another start-up file, "" for none
+constexpr const char* kStartupState = "interactive_startup";  // in family_state once the file had its turn
 constexpr const char* kLeaveHint = "(Ctrl-C again or Ctrl-D leaves quarn)\r\n";
 
-std::string history_path() {
+// The path of a file in the user's home directory ("" when there is no home directory).
+std::string home_file(const char* name) {
 #ifdef _WIN32
   const char* home = std::getenv("USERPROFILE");
 #else
   const char* home = std::getenv("HOME");
 #endif
-  return home && *home ? std::string(home) + "/" + kHistoryName : std::string();
-}
+  return home && *home ? std::string(home) + "/" + name : std::string();
+}
+
+std::string history_path() { return home_file(kHistoryName); }
 
 std::string user_name() {
   if (const char* user = std::getenv("USER"); user && *user) return user;
@@ -62,8 +72,8 @@
 
 void on_interrupt(int) { quarn_interrupted = 1; }
 
-// While an entry runs, Ctrl-C interrupts it (the evaluator then fails every step until the
-// prompt returns); at the prompt the line reader handles it.
+// While an entry or the start-up file runs, Ctrl-C interrupts it (the evaluator then fails
+// every step until the prompt returns); at the prompt the line reader handles it.
 #ifdef _WIN32
 class InterruptibleEntry {
  public:
@@ -107,6 +117,69 @@
   }
   if (!quarn_error_shown) ConsolePrintf("%s\r\n", describe_script_error(interp, code).c_str());
   else if (WhereX() > 1) SafeWriteFile("\r\n");  // the report left the line open
+}
+
+// Prepares and evaluates one script, which diagnostics call `source_name`; no code when
+// preparation left nothing to run.
+std::optional<ReturnCode> run_script(Interp* interp, std::string& script, const char* source_name) {
+  if (prepare_text(interp, script, source_name) != Prepared::Script) return std::nullopt;
+  quarn_error_shown = false;
+  InterruptibleEntry interruptible;
+  return quarnEval(interp, script);
+}
+
+struct StartupFile {
+  std::string path;    // "" for none
+  bool named = false;  // chosen by the environment: its absence is then reported
+};
+
+StartupFile startup_file() {
+  if (const char* named = std::getenv(kStartupVariable)) return {named, true};
+  return {home_file(kStartupName), false};
+}
+
+// Reads a whole script file into `text`, line ends as "\n"; false when it cannot be read.
+bool read_script_file(const std::string& path, std::string& text) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  return file.is_open() && !file.bad();
+}
+
+// Shows the error the start-up file ended with, under the file's name.
+void show_startup_error(Interp* interp, ReturnCode code, const std::string& path) {
+  if (!quarn_error_shown) {
+    ConsolePrintf("%s: %s\r\n", path.c_str(), describe_script_error(interp, code).c_str());
+    return;
+  }
+  if (WhereX() > 1) SafeWriteFile("\r\n");
+  ConsolePrintf("%s: stopped by the error above\r\n", path.c_str());
+}
+
+// Runs the start-up file, once for each interpreter: `cli` may open further shells in it,
+// even from the file itself. Gives the shell's exit code when the file called `exit`.
+std::optional<int> run_startup_file(Interp* interp) {
+  if (!interp->family_state.try_emplace(kStartupState).second) return std::nullopt;
+  const StartupFile startup = startup_file();
+  if (startup.path.empty()) return std::nullopt;
+  std::error_code error;
+  if (!startup.named && !std::filesystem::exists(startup.path, error)) return std::nullopt;
+  std::string script;
+  if (!read_script_file(startup.path, script)) {
+    ConsolePrintf("%s: cannot read the start-up file\r\n", startup.path.c_str());
+    return std::nullopt;
+  }
+  const auto code = run_script(interp, script, startup.path.c_str());
+  if (!code) return std::nullopt;
+  if (*code == RC_EXIT) return QuarnExitCode(*code);
+  // the result of a file that ran well is not shown: nobody typed it
+  if (*code != RC_OK && *code != RC_RETURN) show_startup_error(interp, *code, startup.path);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -141,6 +214,7 @@
     HelpPager pager;
     ~PagerBack() { quarn_help_pager = pager; }
   } pager_back{saved_pager};
+  if (const auto exit_code = run_startup_file(interp)) return *exit_code;
   std::string entry;
   bool interrupted = false;  // the last key at the prompt was Ctrl-C
   for (;;) {
@@ -168,14 +242,9 @@
     reader.remember(entry);
     std::string script = std::move(entry);
     entry.clear();
-    if (prepare_text(interp, script, "stdin") != Prepared::Script) continue;
-    quarn_error_shown = false;
-    ReturnCode code;
-    {
-      InterruptibleEntry interruptible;
-      code = quarnEval(interp, script);
-    }
-    if (code == RC_EXIT) return QuarnExitCode(code);
-    show_outcome(interp, code);
-  }
-}
+    const auto code = run_script(interp, script, "stdin");
+    if (!code) continue;
+    if (*code == RC_EXIT) return QuarnExitCode(*code);
+    show_outcome(interp, *code);
+  }
+}
